The summary values hold three shares of complexes, but their divisors differ. `igo_coherent_share` is taken over the scored complexes, while `enriched_share` and `net_significant` are taken over all of them, so they cannot be compared side by side. Let users choose through the environment variable `CXEVAL_SHARES`: `all` or `scored` for the three shares together, or `name=all` and `name=scored` for one of them. Items are separated by commas, and later ones win. For enrichment, `scored` means the tested complexes. An item that is not understood is warned about on stderr and ignored. Without the variable, results stay as they are.

`SummaryValues` turns the totals of a prediction into named ratios, and three of those ratios are shares of complexes. `igo_coherent_share` is `t.igo.coherent` over `t.igo.scored`, so complexes that the method cannot score are left out of it. `enriched_share` is `t.enriched` over `t.complexes`, and `net_significant` is `t.net.significant` over `t.complexes`, so there an unscored complex counts as a failure. The comment above `net_significant` says that this is deliberate.

Both readings are legitimate. A share over all complexes punishes a prediction for complexes that the evidence does not reach, and a share over the scored ones says how good the reachable complexes are. The trouble is that the divisor is fixed separately for each value. A reader who sets the three shares next to each other is comparing two different questions, and nothing at run time can bring them onto one footing.

The example in the present comment shows how large the difference is. With 10 complexes, 4 of them scored and 2 significant, `net_significant` is 0.2 today, and over the scored complexes it would be 0.5. The coherent share goes the other way. With 10 complexes, 5 scored and 3 coherent, `igo_coherent_share` is 0.6 today, and over all complexes it would be 0.3.

No new counting is needed. `PredictionTotals` already carries `complexes` and `tested`, `IgoTotals` carries `scored`, and `NetworkTotals::Add` raises its own `scored` for every complex with at least two found members. `significant` is raised only after `scored` in that function, so the share over scored complexes cannot exceed 1. The header describes `enriched` as a part of `tested`, which gives the same bound for enrichment.

The simplest alternative is to make the three divisors equal for everyone, but that changes numbers that people already have in their reports, and it forces one of two valid readings on them. Another alternative is to add three more values with the other divisor. `SummaryValues` feeds both the observed values in `run.cpp` and the values computed in `baseline.cpp`, so extra names would probably add rows to every report. I prefer to keep the names, their number and their order, and to change only the divisor when somebody asks for it.

An extra parameter on `SummaryValues` would need a different declaration and a change at each call. The program already has a precedent for a switch of this kind, because the way GO pairs are summed can be forced through `CXEVAL_GO_PAIRS`. I therefore use an environment variable, `CXEVAL_SHARES`, and keep everything it needs in an unnamed namespace. The signature stays as it is, and both callers compile unchanged.

A single word for all three shares covers the main wish, which is one common divisor. It is too coarse for somebody who wants the enriched share over tested complexes but the network share as it stands. So an item can also name one value, as in `enriched_share=scored`, with the same names that the summary already uses. Items are applied from left to right, so `scored,net_significant=all` sets all three to scored and then puts the network share back over all complexes.

The defaults go into a small struct with one `ShareBase` per value: scored for the coherent share, all for the other two. These are exactly the present divisors, so a run without the variable computes the same three ratios from the same integers. An empty variable has the same effect, because the loop over the items never starts. The overlaps, the GO values and the two network means do not consult the struct at all. They are averages over members, pairs or scored complexes, and counting an unscored complex in a mean density would need an invented density for it.

A misspelt item must not pass silently, since the report would then show the default divisor to someone who believes they have changed it. I write a warning to stderr that quotes the item, and I go on with the remaining items. `score`, `=all` and `go_score=all` all end up there: the first is no known divisor, the second names no value, and the third names a value that is not a share of complexes. Blanks are not trimmed, so an item with a leading space is reported too. Empty items, such as the one after a trailing comma, are harmless and I skip them without a message. Stopping the run would be too harsh for a presentation setting, and `SummaryValues` has no way to report failure to its caller.

The settings are parsed once, into a function-local static in `SummaryValues`. There are two reasons for this. The function probably runs once for every random prediction, and a warning on each call would flood stderr. More importantly, the observed values and the random ones must be divided in the same way, or the comparison between them means nothing, and a single parsed copy guarantees that within a process. Initialisation of such a static is also safe if the first calls come from several threads.

The division itself stays with the existing `ratio` lambda. A new `share` lambda beside it picks `t.complexes` or the count of scored complexes that it is given, and passes both integers through `d`. When a share is taken over scored complexes and there are none, the divisor is 0 and `ratio` gives NaN, where the same share over all complexes gives 0 for a non-empty prediction. That agrees with the header, which promises NaN where nothing was scored, and `igo_coherent_share` behaves this way already. The code that summarises random predictions should therefore cope with it, but I still want to check this for a random prediction without a single tested complex.

Some comments have to follow. The one in `NetworkTotals::Add` calls `scored` the right divisor for the means, and it now also serves the significant share on request. The one above `net_significant` states 0.2 and not 0.5 as a fixed fact, so it has to say that this is the default and that 0.5 is what the scored setting gives. The comment at the top of the file is the natural place to mention the variable. If the report's own text describes these shares as being over all complexes, that wording will hold only for the default, which is worth a look afterwards.

Tests should run the program with the variable in its environment, because a test that changes it between two calls in one process would see only the first setting. The first thing to pin down is that an unset and an empty variable give the same output as today. Then a prediction with 10 complexes, 4 scored by the network and 2 significant should give 0.2 under `all` and 0.5 under `scored`, with `net_density` and `net_cohesiveness` the same in both runs.

Two further cases are worth having. With `scored,net_significant=all`, the network share should be 0.2 again while the enriched share is divided by the tested complexes, which fixes the order in which items apply. With `scores,enriched_share=scored`, stderr should carry one warning that quotes `scores`, the enriched share should follow the second item, and the other two shares should keep their default divisors.

@@ -4,13 +4,18 @@
  * numbers into the numbering of each source. ComplexScorer::Score looks members up there and
  * gathers the hits in vectors it reuses from call to call, so one scorer serves one thread at a
  * time. PredictionTotals::Add takes the finished ComplexScores, and SummaryValues divides the sums
- * only at the end, so large complexes weigh more in the ratios of summed counts.
+ * only at the end, so large complexes weigh more in the ratios of summed counts. The shares of
+ * complexes among the summary values are taken over all complexes or over the scored ones; the
+ * environment variable CXEVAL_SHARES can change which (see ShareBasesFromEnvironment).
  */
 #include "report/score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace cxeval::report {
 
@@ -106,7 +111,8 @@
 
 void NetworkTotals::Add(const network::ComplexMeasures& m) {
   // Complexes below two found members leave all sums alone, so `scored` is the right divisor for
-  // the means.
+  // the means, and for the share of significant complexes where CXEVAL_SHARES asks for the scored
+  // ones.
   if (m.found < 2) return;
   ++scored;
   density += m.density;
@@ -153,6 +159,65 @@
   return found;
 }
 
+namespace {
+
+// The complexes that a share is taken over: all of the prediction, or those the method scored
+// (for enrichment: tested).
+enum class ShareBase { kAll, kScored };
+
+// The base of each share among the summary values, by default as the reports have always had it.
+struct ShareBases {
+  ShareBase coherent = ShareBase::kScored;   // igo_coherent_share
+  ShareBase enriched = ShareBase::kAll;      // enriched_share
+  ShareBase significant = ShareBase::kAll;   // net_significant
+};
+
+// Applies one item of CXEVAL_SHARES: "all" or "scored" sets every share, "name=all" or
+// "name=scored" the share of that name. False, and nothing changed, for anything else.
+bool ApplyShareItem(std::string_view item, ShareBases& bases) {
+  const size_t eq = item.find('=');
+  const bool named = eq != std::string_view::npos;
+  const std::string_view word = named ? item.substr(eq + 1) : item;
+  if (word != "all" && word != "scored") return false;
+  const ShareBase base = word == "all" ? ShareBase::kAll : ShareBase::kScored;
+  if (!named) {
+    bases.coherent = bases.enriched = bases.significant = base;
+    return true;
+  }
+  const std::string_view name = item.substr(0, eq);
+  if (name == "igo_coherent_share") {
+    bases.coherent = base;
+  } else if (name == "enriched_share") {
+    bases.enriched = base;
+  } else if (name == "net_significant") {
+    bases.significant = base;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads CXEVAL_SHARES, items separated by commas and applied from left to right, so that
+// "scored,net_significant=all" changes all shares but the last. An item that is not understood is
+// reported and left out; empty items are skipped.
+ShareBases ShareBasesFromEnvironment() {
+  ShareBases bases;
+  const char* text = std::getenv("CXEVAL_SHARES");
+  if (text == nullptr) return bases;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    if (!item.empty() && !ApplyShareItem(item, bases))
+      std::fprintf(stderr, "Warning: item \"%.*s\" of CXEVAL_SHARES is not understood, ignored\n",
+                   static_cast<int>(item.size()), item.data());
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return bases;
+}
+
+}  // namespace
+
 double LogCorrected(const TermTest& t) {
   // Adding the log of the term count multiplies p by it, and the minimum caps p at 1. With p =
   // 0.01, 20 terms give -4.605 + 2.996 = -1.609, a p of 0.2; 200 terms would give 0.693 and are
@@ -179,6 +244,13 @@
     return b != 0 ? a / b : std::numeric_limits<double>::quiet_NaN();
   };
   auto d = [](int64_t v) { return static_cast<double>(v); };
+  // Read once: a prediction and the random ones it is set against must be divided alike, and a
+  // warning is due only once.
+  static const ShareBases bases = ShareBasesFromEnvironment();
+  // Over the scored complexes a share is NaN when there are none.
+  auto share = [&](int64_t part, int64_t scored, ShareBase base) {
+    return ratio(d(part), d(base == ShareBase::kAll ? t.complexes : scored));
+  };
   std::vector<std::pair<std::string, double>> v;
   if (e.go) {
     v.emplace_back("go_score", ratio(t.go.weighted, d(t.go.members)));
@@ -187,20 +259,23 @@
   if (e.igo) {
     v.emplace_back("igo_overlap_annotated", ratio(d(t.igo.overlap), d(t.igo.usable)));
     v.emplace_back("igo_overlap_members", ratio(d(t.igo.overlap), d(t.igo.members)));
-    v.emplace_back("igo_coherent_share", ratio(d(t.igo.coherent), d(t.igo.scored)));
+    v.emplace_back("igo_coherent_share", share(t.igo.coherent, t.igo.scored, bases.coherent));
   }
   if (e.loc) {
     v.emplace_back("loc_overlap_localized", ratio(d(t.loc.overlap), d(t.loc.usable)));
     v.emplace_back("loc_overlap_members", ratio(d(t.loc.overlap), d(t.loc.members)));
   }
-  if (e.enrichment) v.emplace_back("enriched_share", ratio(d(t.enriched), d(t.complexes)));
+  if (e.enrichment)
+    v.emplace_back("enriched_share", share(t.enriched, t.tested, bases.enriched));
   if (e.network) {
     // The mean p is no value to beat: lower is better.
     v.emplace_back("net_density", ratio(t.net.density, d(t.net.scored)));
     v.emplace_back("net_cohesiveness", ratio(t.net.cohesiveness, d(t.net.scored)));
-    // Divided by all complexes, unlike the two means above: with 10 complexes, 4 scored and 2
-    // significant, this is 0.2, not 0.5.
-    v.emplace_back("net_significant", ratio(d(t.net.significant), d(t.complexes)));
+    // By default divided by all complexes, unlike the two means above: with 10 complexes, 4 scored
+    // and 2 significant, this is 0.2. Over the scored complexes, which CXEVAL_SHARES can ask for,
+    // it is 0.5.
+    v.emplace_back("net_significant",
+                   share(t.net.significant, t.net.scored, bases.significant));
   }
   return v;
 }
